`ReviewFixture::imageOf` reports some damaged pictures as good. A PNG that stops before its closing chunk, has surplus row data or uses an undefined row filter still reads as a normal picture. Fully transparent blue pixels count as ink. Invalid base64, data cut off inside a chunk, a missing header chunk and image data that does not unpack give only "python failed". These damaged pictures should each get a short text saying what is wrong, and invisible pixels should not make a picture "blue". Otherwise a signature test can pass on a broken image or fail without a reason. Results for sound pictures with visible ink must stay the same.

`imageOf` is the independent check on the signature: it answers "png 300x150 blue" or "png 300x150 blank", and its declared contract is that anything else gets a text saying what is wrong. The script falls short of this in two ways. It accepts some damaged files as sound, and for others it raises an exception, which becomes the uninformative "python failed".

The first cause is the chunk loop. It runs while `pos < len(data)`, so it ends as soon as the data ends on a chunk boundary and never asks whether IEND was seen. Take a 10x2 RGBA picture with an opaque blue pixel whose data stops right after its only IDAT chunk. Today `pos` equals `len(data)`, the loop ends, the rows unpack and the answer is "png 10x2 blue". With the loop running until `kind` is `b'IEND'`, the next pass finds fewer than 12 bytes left and prints "cut short". A second length test, once `n` is known, covers data that stops inside a chunk, where unpacking a short checksum slice raises an exception today.

Ending the loop at IEND must not make the reader more lenient. At present, bytes after IEND are read as another chunk and normally fail there, so simply leaving the loop would let them through. I therefore compare `pos` with `len(data)` afterwards and print "data after the end" when they differ. Next to that, a missing IHDR gets "no header" instead of a failure when `ihdr` is unpacked as `None`.

The rows have a similar weakness. The row loop takes `h` rows from `raw` and ignores whatever follows, and a filter byte above 4 matches none of the branches, so that row is treated as unfiltered. For 10x2 RGBA, `stride` is 40 and each row takes 41 bytes, so `raw` must hold exactly 82 bytes. With 123 bytes the present code quietly drops a whole row, whereas the new comparison prints "bad row data". That comparison also names data that is too short before any index runs past the end. A filter byte of 5 prints "bad row filter".

The ink test reads only three bytes of each pixel. An RGBA pixel of 0, 0, 255, 0 cannot be seen, yet it makes the picture "blue" today; with the alpha value taken into account, a picture holding only such pixels is "blank". I exclude just alpha 0 and set no higher threshold. Thin strokes have soft edges with partial alpha, and a stricter limit could turn a faint but real line into "blank". RGB pictures have no fourth byte, so they use 255 and keep their present result.

Invalid base64 and image data that does not unpack both raise exceptions today. I catch `ValueError` around the decoding, which covers the base64 module's own error class, and `zlib.error` around the decompression. One broad handler around the whole script would be shorter, but it would replace one vague text with another and could hide a mistake in the reader itself. Each handler therefore covers a single call, and "python failed" remains for unexpected failures such as a header of the wrong length.

The new texts deliberately do not start with "png" and a size, so a test that looks only at the beginning of the answer cannot take a damaged picture for a good one. They follow the form of the existing "bad chunk", and the script still exits with 0 after printing them, so the C++ side passes them on unchanged. Two comments have to follow: the one that says alpha is not looked at, and the one that gives invalid base64 as an example of "python failed".

A test should pin down the 10x2 picture without its last chunk, the same picture with a spare row, and one whose only blue pixel has alpha 0. It should also keep a complete RGBA picture and a complete RGB picture with visible blue, because both must still answer "blue". The signatures that the pages make are probably written by Qt's own PNG writer, which closes the file with IEND and fills the rows exactly, so they should pass the stricter reading.

@@ -87,8 +87,10 @@
 }
 
 // Describes the picture in a short text that a test can compare, such as "png 300x150 blue" or
-// "png 300x150 blank". One pixel with blue above 150 and red and green below 100 is enough for
-// "blue"; alpha is not looked at.
+// "png 300x150 blank". One pixel that is not fully transparent, with blue above 150 and red and
+// green below 100, is enough for "blue". A picture counts only when it is whole: its chunks end
+// with IEND at the end of the data, and its rows fill the stated size and use the filters 0 to 4.
+// Otherwise the text names the damage.
 QString ReviewFixture::imageOf(const QString &dataUrl) const
 {
     // A small PNG reader of its own: 8-bit RGB or RGBA, not interlaced, the
@@ -105,25 +107,44 @@
                        "head = 'data:image/png;base64,'\n"
                        "if not url.startswith(head):\n"
                        "    print('no png data url'); sys.exit(0)\n"
-                       "data = base64.b64decode(url[len(head):], validate=True)\n"
+                       "try:\n"
+                       "    data = base64.b64decode(url[len(head):], validate=True)\n"
+                       "except ValueError:\n"
+                       "    print('bad base64'); sys.exit(0)\n"
                        "if data[:8] != b'\\x89PNG\\r\\n\\x1a\\n':\n"
                        "    print('not a png'); sys.exit(0)\n"
-                       "pos, idat, ihdr = 8, b'', None\n"
-                       "while pos < len(data):\n"
+                       "pos, idat, ihdr, kind = 8, b'', None, None\n"
+                       "while kind != b'IEND':\n"
+                       "    if len(data) < pos + 12:\n"
+                       "        print('cut short'); sys.exit(0)\n"
                        "    n, kind = struct.unpack('>I4s', data[pos:pos + 8])\n"
+                       "    if len(data) < pos + 12 + n:\n"
+                       "        print('cut short'); sys.exit(0)\n"
                        "    body = data[pos + 8:pos + 8 + n]\n"
                        "    if zlib.crc32(kind + body) != struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])[0]:\n"
                        "        print('bad chunk'); sys.exit(0)\n"
                        "    if kind == b'IHDR': ihdr = struct.unpack('>IIBBBBB', body)\n"
                        "    if kind == b'IDAT': idat += body\n"
                        "    pos += 12 + n\n"
+                       "if pos != len(data):\n"
+                       "    print('data after the end'); sys.exit(0)\n"
+                       "if ihdr is None:\n"
+                       "    print('no header'); sys.exit(0)\n"
                        "w, h, depth, ctype, _, _, lace = ihdr\n"
                        "if depth != 8 or ctype not in (2, 6) or lace:\n"
                        "    print('png %dx%d of another kind' % (w, h)); sys.exit(0)\n"
                        "bpp = 3 if ctype == 2 else 4\n"
-                       "raw, stride, prev, blue = zlib.decompress(idat), w * bpp, bytearray(w * bpp), False\n"
+                       "try:\n"
+                       "    raw = zlib.decompress(idat)\n"
+                       "except zlib.error:\n"
+                       "    print('bad image data'); sys.exit(0)\n"
+                       "stride, prev, blue = w * bpp, bytearray(w * bpp), False\n"
+                       "if len(raw) != h * (stride + 1):\n"
+                       "    print('bad row data'); sys.exit(0)\n"
                        "for y in range(h):\n"
                        "    f = raw[y * (stride + 1)]\n"
+                       "    if f > 4:\n"
+                       "        print('bad row filter'); sys.exit(0)\n"
                        "    line = bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])\n"
                        "    for i in range(stride):\n"
                        "        a = line[i - bpp] if i >= bpp else 0\n"
@@ -138,13 +159,14 @@
                        "            line[i] = (line[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255\n"
                        "    for x in range(w):\n"
                        "        r, g, bl = line[x * bpp:x * bpp + 3]\n"
-                       "        if bl > 150 and r < 100 and g < 100: blue = True\n"
+                       "        alpha = line[x * bpp + 3] if bpp == 4 else 255\n"
+                       "        if alpha > 0 and bl > 150 and r < 100 and g < 100: blue = True\n"
                        "    prev = line\n"
                        "print('png %dx%d%s' % (w, h, ' blue' if blue else ' blank'))\n"),
         {dataUrl}, &out);
     // The script exits with 0 for the kinds of bad input it names, so their message is passed on.
-    // "python failed" covers the rest, such as invalid base64, which raises an exception. Trimming
-    // drops the newline added by print.
+    // "python failed" covers the rest, such as a header of the wrong length, which raises an
+    // exception. Trimming drops the newline added by print.
     return rc == 0 ? QString::fromUtf8(out).trimmed() : QStringLiteral("python failed");
 }
 
